When a table-driven flag or hit-test case for segments fails, the output does not give the case's coordinates in readable form, so one has to find the row by hand. Failures in these two tests should state the segment, and for hit tests also the point and tolerance.

SegmentFlags builds a segment from c.p and c.q and leaves the checking to ExpectEnds and ExpectFlags. These are shared helpers in a header, so a failed EXPECT_NEAR or EXPECT_EQ inside them is reported at the helper's own line. The case struct has no printer that gtest could use, so gtest describes the parameter as an object of so many bytes followed by a hex dump. SegmentHit is little better: its only check compares two bool values, so a failure says that one side is true and the other false, without the geometry that led to the wrong answer.

For the flag test I want a SCOPED_TRACE, because it attaches its text to any failure raised inside the two helpers without changing their signatures, which the other shape tests probably rely on too. The hit test has a single assertion in the test body, so streaming the text onto that EXPECT_EQ is enough. A PrintTo for each case struct would also work, but it changes the parameter text that gtest prints when listing tests, and test discovery tools may build names from that text. I prefer to leave that alone.

Both texts need points, so a small operator<< for G_POINT, local to this file, avoids repeating the formatting. I collect the text in a std::ostringstream and not in a testing::Message, because Message raises the precision for doubles and would show 0.005 as 0.0050000000000000001. The stream's default of six significant digits prints such values the way a person writes them. It needs the sstream header.

Take a flag case with ends (0, 0) and (0.005, 5). If its vertical flag came out wrong, the failure today shows the two int values and the byte dump; with the trace it also says "segment (0, 0) to (0.005, 5)". For a hit case on the segment from (0, 0) to (10, 0) with point (5, 0.3) and tolerance 0.5, a wrong answer today reads as true against false. It would then end with "segment (0, 0) to (10, 0), point (5, 0.3), tolerance 0.5". The checks and their expected values stay as they are, so a passing run is judged exactly as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -36,8 +37,19 @@
 // 0.005 makes a segment vertical, while 0.02 does not.
 class SegmentFlags : public Segment, public ::testing::WithParamInterface<FlagCase> {};
 
+// Writes a point as (x, y) for failure messages; gtest by itself would show a case only as raw
+// bytes.
+std::ostream& operator<<(std::ostream& out, const G_POINT& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST_P(SegmentFlags, DescribeTheEndsWithinGeoSnap) {
     const FlagCase& c = GetParam();
+    // A failure inside the shared checks is reported at their own lines, so the trace adds the
+    // ends of the case at hand.
+    std::ostringstream what;
+    what << "segment " << c.p << " to " << c.q;
+    SCOPED_TRACE(what.str());
     segment s(g_point(c.p), g_point(c.q));
     ExpectEnds(s, c.p.x, c.p.y, c.q.x, c.q.y);
     ExpectFlags(s, c.vertical, c.horizontal);
@@ -170,7 +182,10 @@
     const HitCase& c = GetParam();
     segment s(g_point(c.a), g_point(c.b));
     g_point p(c.p);
-    EXPECT_EQ(s.IsHit(p, c.tol) != 0, c.hit);
+    // The check compares two bools, which alone would not tell what was tested.
+    std::ostringstream what;
+    what << "segment " << c.a << " to " << c.b << ", point " << c.p << ", tolerance " << c.tol;
+    EXPECT_EQ(s.IsHit(p, c.tol) != 0, c.hit) << what.str();
 }
 
 // For the slanted cases the distance is taken square to the segment: (5, 5.2) is 0.2 / sqrt(2),
